The fake portal treats input of the wrong type as a valid colour scheme. Started with something that is not a number, it serves 0 and still prints "ready". A SetColorScheme call whose argument is missing or not a uint32 can still store a value and announce it. Read and ReadOne do not check their argument types either. A mistake in a test then looks like "no preference". Exit with status 2 for a starting scheme that is not an unsigned number. Refuse calls to these three methods with mismatched argument types using org.freedesktop.DBus.Error.InvalidArgs, changing and announcing nothing.

The cause is the same in both places where a scheme enters the program. In main, argv[1] goes through toUInt() with no look at whether the conversion worked, and in the SetColorScheme branch message.arguments().value(0).toUInt() does the same to a D-Bus argument. Qt returns 0 when either conversion fails. Here 0 is not a neutral failure marker: the header comment defines it as "no preference", so a failed conversion becomes a legitimate setting.

That matters more in a test helper than it would elsewhere. If a script passes "dark" instead of 1, the program serves 0, prints "ready" and looks healthy. A test that expects a dark theme then fails far from the mistake, and a test that expects the default look passes for the wrong reason. The helper should fail where the mistake is made.

Take a portal whose current scheme is 1, and a SetColorScheme call carrying the string "dark". Today toUInt() yields 0, scheme_ becomes 0, the caller gets a success reply, and SettingChanged goes out with 0. A call with no argument ends the same way, because value(0) on an empty list is an invalid QVariant. With the check in place, both calls get org.freedesktop.DBus.Error.InvalidArgs, scheme_ stays 1 and no signal is sent. The message for the string case reads "SetColorScheme takes (u), not (s)".

I compare message.signature() with the expected signature instead of asking toUInt() for its ok flag. The flag would catch "dark" and the missing argument, but it would still let through the string "1", and an int32 of -1 converts to a huge unsigned value. The header comment documents the method as SetColorScheme(u), and the signature is exactly that contract. One comparison also covers surplus arguments, which the present code ignores.

Read and ReadOne need the same check for a slightly different reason. They take two strings, and a call with only the namespace org.freedesktop.appearance leaves args.value(1) empty. It therefore fails the comparison with colorScheme and is answered with the portal's NotFound error. That tells the caller that the setting does not exist, when in fact the call was malformed. With a check for "ss" ahead of the lookup, this call gets InvalidArgs with "Read takes (ss), not (s)". A well-formed request for an unknown setting still reaches the NotFound reply, so the two errors mean different things.

The two checks share one private static helper, which sends the error reply and returns whether it refused the call. Each branch then returns true, because the message has been handled; returning false would leave the answer to Qt and lose the specific error. In SetColorScheme the check has to stand before the assignment to scheme_, since otherwise a refused call could still change what later reads return. The error name goes next to the other string constants.

For the command line I use the ok flag of toUInt(), as there is no signature to compare. Running fake_portal with "dark" today constructs Portal with 0 and goes on to claim the name. In future it prints a message quoting the argument and returns 2, the status main already uses for a wrong argument count. Status 1 keeps its meaning, which is that the name cannot be owned. An empty argument, as left by an unset shell variable, and a negative number also fail the conversion and end the same way. The test runs before the session bus is opened, so a bad start never takes the service name or prints "ready".

I deliberately do not restrict the number to 0, 1 and 2. The header comment gives meanings for those three, but a test may reasonably want to see how a client treats a value it does not know, and the helper serves such a value faithfully today. Starting with 3 keeps working, and so does SetColorScheme with a uint32 of 3. The fault is input that never was an unsigned number, not an unusual number that the test chose on purpose.

One consequence is visible to senders that are merely sloppy. An int32 of 1 sent to SetColorScheme is converted today and works; from now on it is refused. I accept that, because the documented and introspected type is u, and a type mismatch is exactly what this check is for. Existing senders probably already pass a uint32, but that is worth checking in the test harness. The header comment also has to change, as it describes neither the refusal nor exit status 2.

A test should pin down both sides. Starting with "dark" should give status 2 without "ready" on stdout, while starting with 1 should serve 1 as before. After a SetColorScheme call with a string or with no argument, the caller should see InvalidArgs, a following ReadOne should still return the old scheme, and no SettingChanged should arrive. A correct call with a uint32 of 2 should still succeed and announce 2. For Read, a single-argument call should give InvalidArgs, and two strings naming an unknown setting should still give NotFound.

@@ -7,8 +7,12 @@
 // portal answers) and ReadOne for org.freedesktop.appearance color-scheme, starting at
 // SCHEME (0 no preference, 1 dark, 2 light); other settings are refused as the portal
 // refuses unknown ones. The method SetColorScheme(u) of com.mervane.edgeshelf.FakePortal
-// (same object) changes it and emits SettingChanged. Prints "ready" once the name is owned;
-// exits 1 when it cannot be.
+// (same object) changes it and emits SettingChanged. A call to one of these methods with
+// arguments of other types is refused with org.freedesktop.DBus.Error.InvalidArgs and
+// changes nothing, so that a mistake in a test does not pass for "no preference".
+//
+// Prints "ready" once the name is owned; exits 1 when it cannot be, and 2 when not given
+// exactly one SCHEME that is an unsigned number. Numbers above 2 are served as they are.
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -25,6 +29,7 @@
 const QString control = QStringLiteral("com.mervane.edgeshelf.FakePortal");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
+const QString invalidArgs = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
 
 class Portal : public QDBusVirtualObject {
 public:
@@ -47,6 +52,9 @@
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         const QString member = message.member();
         if (message.interface() == control && member == QLatin1String("SetColorScheme")) {
+            // Before anything changes: a failed conversion would read as 0, a valid scheme.
+            if (refuseMismatch(message, connection, QStringLiteral("u")))
+                return true;
             scheme_ = message.arguments().value(0).toUInt();
             connection.send(message.createReply());
             QDBusMessage changed =
@@ -58,6 +66,9 @@
         if (message.interface() != settings ||
             (member != QLatin1String("Read") && member != QLatin1String("ReadOne")))
             return false;
+        // A malformed call is not the same as a well-formed one for an unknown setting.
+        if (refuseMismatch(message, connection, QStringLiteral("ss")))
+            return true;
         const QList<QVariant> args = message.arguments();
         if (args.value(0).toString() != appearance || args.value(1).toString() != colorScheme) {
             connection.send(
@@ -72,6 +83,19 @@
     }
 
 private:
+    // Answers the call with an error when its arguments are not of the D-Bus signature
+    // expected; returns whether it did, in which case the call is dealt with.
+    static bool refuseMismatch(const QDBusMessage& message, const QDBusConnection& connection,
+                               const QString& expected) {
+        const QString actual = message.signature();
+        if (actual == expected)
+            return false;
+        connection.send(message.createErrorReply(
+            invalidArgs,
+            QStringLiteral("%1 takes (%2), not (%3)").arg(message.member(), expected, actual)));
+        return true;
+    }
+
     uint scheme_;
 };
 
@@ -83,8 +107,15 @@
         std::fprintf(stderr, "usage: fake_portal SCHEME\n");
         return 2;
     }
+    bool isNumber = false;
+    const uint scheme = QString::fromLocal8Bit(argv[1]).toUInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "fake_portal: SCHEME must be an unsigned number, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Portal portal(QString::fromLocal8Bit(argv[1]).toUInt());
+    Portal portal(scheme);
     if (!bus.registerVirtualObject(path, &portal) || !bus.registerService(service)) {
         std::fprintf(stderr, "fake_portal: cannot own %s\n", qPrintable(service));
         return 1;
